When a test runs one of the built programs, trouble in the run itself can pass for the program's own result. An interrupted or failed wait reads as exit status 0, a failed read of its output reads as the end of that output, and a check made as another account can answer that all is well without having a result. Tests can then pass on a run that proved nothing. An interrupted call should not disturb a run. If the start, output or exit status cannot be learned, or the output streams or environment cannot be set up, the calling test should fail and say why.

RunProgram() and the account check both turn what happens in a child process into a value that a test trusts. That value is only as good as the system calls that fetch it, and several of those calls go unchecked. The worst is waitpid: both places set status to 0, call waitpid and ignore what it returns. If the call fails, status is still 0, and a wait status of 0 is exactly what a program that ended normally with exit status 0 leaves behind.

A concrete case shows the effect in RunProgram(). Suppose the updater ends with 2 and the wait is interrupted by a signal that this process handles, so waitpid returns -1 with EINTR. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 although the program ended with 2. The range check for the updater accepts 0, so nothing complains. With the new lines the wait is repeated, status receives the real value, and result.status is 2.

The second case is a wait that can never succeed. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Repeating the call is useless there. Today this also gives 0. Under the new lines WaitFor() returns a reason, result.status becomes -1, and the calling test fails with a message that contains that reason.

The account check has the same defect with a different consequence. Its child passes the answer back as an exit code, and code 0 means that the account can reach the path. A lost wait therefore reads as permission granted. I make it return a text that says the check has no result, which fits the function's contract, because an empty string means success and any other string is a reason. Tests that ask CannotRunAs() first skip with the reason they get, and a skip that names the failed wait is more honest than a run that rests on an unchecked answer.

The pipe that carries a failed start has its own weakness. The parent reads it one byte at a time for as long as read returns 1, so an interrupted read looks the same as the end of the pipe. This read is the one that really blocks, because it waits until the child has executed the program or given up. If it is cut short, startFailure stays empty and the read end is closed. A child that then cannot enter its working directory writes its explanation to a pipe without a reader, and it either dies from SIGPIPE or exits with 127. Either way the present code goes on to set result.started to true for a program that never ran.

ReadPipe() removes that case by repeating a read that ended with EINTR. A read that fails for another reason is different, because then I do not know whether the program started. I keep that apart in startKnown and give its value to result.started, so that the result does not claim a start that nobody confirmed. If part of the child's explanation has already arrived, startFailure is not empty, and the existing branch for a failed start still comes first.

The loop over the two output streams treats n <= 0 as the end of a stream, which mixes the real end, 0, with an error, -1. A poll that fails with anything but EINTR just breaks out of the loop. In both cases the test receives whatever text had arrived, with no sign that the rest is missing. If a program writes 10000 bytes, the first read fills the 4096-byte buffer and the next read fails, result.out holds 4096 bytes today and looks complete. Under the new lines the same 4096 bytes are kept, but the test fails and the message says that standard output could not be read.

I move this loop into CollectOutput() instead of adding flags where it stands. The read sits in a for loop inside a while loop, so a break after a failed read would only leave the inner one. A function can return its reason from either depth, and an empty string for success matches the way the account check already reports. The polling itself stays as it is: a stream that has ended is still passed as -1, an interrupted poll is still repeated, and both streams are still drained together so that neither pipe fills up.

The child also has two unchecked steps before it executes the program. If dup2 fails, the program keeps the stream it inherited, so its text goes to the output of the test process and the parent sees an empty stream. If putenv fails, the program runs without a setting that the test asked for. The fault tests pass KORVEL_FAULT this way, and a run without it would probably end normally as if the fault had been survived. Both now go through StartFailed(), which already exists for steps that prevent a proper start, so the parent needs no new path for them. The start pipe is open in the child at both points.

The reason for a lost result is held in one string, lost, and the first reason wins. Later trouble is often a consequence of earlier trouble, so the first cause is the one worth printing. The calls that follow still run in every case: the parent tries to collect output even if the start pipe could not be read, and it waits for the child even if output was lost, so a child is not left behind unnecessarily.

When anything is lost, result.status is -1, even if the wait itself succeeded. After a failed read the parent closes its ends of the pipes while the program may still be writing, and that alone can end the program with SIGPIPE or change what it returns. Its status would then describe the parent's trouble and not the program's behaviour. The value -1 is already documented as the status of a program that did not exit normally, so callers need no new value to handle.

The new failure is reported after the check for a failed start and before the range check, and it returns at once. Without that return, -1 would fall outside 0 to 2 and the updater would be blamed for an odd ending in a second, misleading message. I use ADD_FAILURE() and not an exception, because the neighbouring branch for a failed start does the same, and the caller still gets a result holding the text that was collected. The message prints both streams as far as they came, since that text is often the only hint of how far the program got.

For a run in which every call succeeds, nothing differs: the same bytes end up in out and err, the status is computed from the same macros, and started is true. A program stopped by a signal still gets -1 without being counted as lost, because lost is empty then. FailedCall() builds its text in the same form that StartFailed() uses today, so I let StartFailed() call it, and the messages for a failed start keep their wording. The description of RunProgram() at the top also has to mention that uncollected output or status is reported.

Two tests would pin this down well. One installs a signal handler without SA_RESTART, lets a timer fire while a slow program runs, and expects the program's real nonzero status and complete output. The other ignores SIGCHLD, runs a program that ends with 0, and uses the framework's support for expected failures to check that the run fails with the waiting reason and that status is -1. The failures of dup2, putenv and poll are hard to provoke from outside, because these calls do not go through a replaceable table, so for them I rely on reading the code closely.

@@ -1,11 +1,11 @@
 /*
  * Gives the tests their surroundings: temporary directories, files and config records, captured
  * console output, failing writes, and runs of the built executables. RunProgram() forks a child,
- * collects both output streams through pipes and reports a program that did not start or ended in
- * an unexpected way. To run as another account it first gets a path that account can execute,
- * which may be a copy kept for the life of this process. The working directory, the console sinks
- * and the table of system calls are shared by the whole process, so helpers that change them
- * affect all code running in it.
+ * collects both output streams through pipes and reports a program that did not start, that ended
+ * in an unexpected way, or whose output or exit status could not be collected. To run as another
+ * account it first gets a path that account can execute, which may be a copy kept for the life of
+ * this process. The working directory, the console sinks and the table of system calls are shared
+ * by the whole process, so helpers that change them affect all code running in it.
  */
 #include "support/test_util.h"
 
@@ -169,6 +169,31 @@
 }
 
 namespace {
+
+// `what` with the system's reason for the call that has just failed.
+std::string FailedCall(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Waits for child `pid` to end and puts its wait status in `status`. Empty when that worked, else
+// why not; `status` then tells nothing about the child.
+std::string WaitFor(pid_t pid, int* status) {
+  // A signal that this process handles can end the wait while the child still runs.
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return FailedCall("cannot wait for the child process");
+  }
+  return {};
+}
+
+// read(2), asked again when a signal interrupted it, so that -1 is always a real failure.
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Why account `uid` cannot do `mode` (access(2) bits) to `path`; empty when it
 // can. Asked in a child that has become the account, so every directory on the
@@ -185,7 +210,10 @@
     ::_exit(::access(path.c_str(), mode) == 0 ? 0 : (errno & 0xff));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a wait status the 0 above would read as "it can".
+  if (const std::string why = WaitFor(pid, &status); !why.empty()) {
+    return "the check as account " + std::to_string(uid) + " has no result: " + why;
+  }
   if (!WIFEXITED(status)) return "the check as account " + std::to_string(uid) + " did not end";
   const int code = WEXITSTATUS(status);
   if (code == 0) return {};
@@ -275,9 +303,38 @@
 [[noreturn]] void StartFailed(int fd, const char* what) {
   // Whatever arrives on this pipe is taken by the parent as a failed start, whatever the exit
   // code.
-  const std::string text = std::string(what) + ": " + std::strerror(errno);
+  const std::string text = FailedCall(what);
   (void)!::write(fd, text.data(), text.size());
   ::_exit(127);
+}
+
+// Reads both output streams of a program into `result`. Empty when each was read to its end, else
+// why the rest is missing; what came before that stays in `result`.
+std::string CollectOutput(int outFd, int errFd, ProgramResult* result) {
+  char buffer[4096];
+  bool outOpen = true;
+  bool errOpen = true;
+  // Both streams are read as they come, so that neither pipe fills up.
+  while (outOpen || errOpen) {
+    // poll ignores a negative descriptor, so a stream that has ended is left out while the other
+    // is still read.
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return FailedCall("cannot wait for output");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ReadPipe(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) return FailedCall(i == 0 ? "cannot read standard output" : "cannot read standard error");
+      if (n == 0) {
+        (i == 0 ? outOpen : errOpen) = false;
+        continue;
+      }
+      (i == 0 ? result->out : result->err).append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -318,8 +375,11 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::dup2(errFds[1], 2);
+    // A program left with an inherited stream would write past the parent, which would then take
+    // the empty pipe for its output.
+    if (::dup2(pipeFds[1], 1) < 0 || ::dup2(errFds[1], 2) < 0) {
+      StartFailed(startFds[1], "cannot connect the output streams");
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ::close(errFds[0]);
@@ -336,7 +396,9 @@
     if (::chdir(cwd.c_str()) != 0) StartFailed(startFds[1], "cannot enter the working directory");
     // putenv keeps the pointer and does not copy the text; env lives until execv replaces the
     // process.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) StartFailed(startFds[1], "cannot set the environment");
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -349,41 +411,26 @@
   ::close(errFds[1]);
   ::close(startFds[1]);
   std::string startFailure;
+  std::string lost;  // the first reason why part of the result is missing; empty when none is
   // Waits until the child has executed the program or given up. The parent's own write end must be
   // closed before this, or the read would never see the end.
-  for (char c; ::read(startFds[0], &c, 1) == 1;) startFailure += c;
+  char c = 0;
+  ssize_t got = 0;
+  while ((got = ReadPipe(startFds[0], &c, 1)) == 1) startFailure += c;
+  const bool startKnown = got == 0;
+  if (!startKnown) lost = FailedCall("cannot read whether the program started");
   ::close(startFds[0]);
-  // Both streams are read as they come, so that neither pipe fills up.
-  char buffer[4096];
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    // poll ignores a negative descriptor, so a stream that has ended is left out while the other
-    // is still read.
-    pollfd fds[2] = {{outOpen ? pipeFds[0] : -1, POLLIN, 0}, {errOpen ? errFds[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  if (const std::string why = CollectOutput(pipeFds[0], errFds[0], &result); lost.empty()) lost = why;
   ::close(pipeFds[0]);
   ::close(errFds[0]);
-  // Waiting comes after both streams have ended, since a child blocked on a full pipe would never
-  // exit.
+  // Waiting comes after both pipes are closed here, since a child blocked on a full pipe would
+  // never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (const std::string why = WaitFor(pid, &status); lost.empty()) lost = why;
   // A program stopped by a signal has no exit status and gets -1, which the range check below does
-  // not accept.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // not accept. A run with a part missing gets -1 too: pipes closed early can themselves change
+  // how the program ends.
+  result.status = lost.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A program that never started proves nothing, whatever the test compares.
   if (!startFailure.empty()) {
     result.started = false;
@@ -392,7 +439,15 @@
                   << (uid >= 0 ? " as account " + std::to_string(uid) : std::string()) << ": " << startFailure;
     return result;
   }
-  result.started = true;
+  result.started = startKnown;
+  // Returns before the range check, which would blame the program for the missing status.
+  if (!lost.empty()) {
+    ADD_FAILURE() << "could not collect the result of " << program << " in " << cwd << ": " << lost
+                  << "\n--- standard output so far:\n"
+                  << result.out << "--- standard error so far:\n"
+                  << result.err;
+    return result;
+  }
   // The updater ends with 0, 1 or 2 and nothing else; the faulty build may
   // also be stopped by its own SIGKILL.
   const bool faulty = Copies().Is(program, FaultyBinary());
